The style merge test sets only bold, italic, fill and border on its inputs, so a merge that loses the format, colour, alignment, wrap or size would go unnoticed. Check that each style field layers correctly, whether the upper or the lower style sets it.

The MergeStyle test works with three small styles. `base` sets `bold`, `fill` and `border`, `over` sets `italic` and `fill`, and `not_bold` sets only `bold`. The fields `format`, `color`, `align`, `wrap` and `size` stay unset in all three. `merge_style` promises that each set field of the upper style wins, and that promise is probably implemented field by field, where one forgotten field is an easy slip. `Style` compares all its fields, but two unset optionals are equal, so a field that no input sets can't make a comparison fail.

I want two styles that set all nine fields and disagree in each of them. `plain` has false flags and size 10, `loud` has true flags and size 16, and their texts differ as well. Merging them in both orders must return the upper style whole. I also merge `loud` over an empty style and under one, which separates taking a field from above from keeping it from below. I could set the five missing fields on `base` instead, but then the small cases would no longer show one rule at a time, and the upper style would still leave most fields unset.

Take a merge that forgets `size`. Today `merge_style(base, Style{})` has no size on either side, so the comparison with `base` passes. With the new styles, `merge_style(loud, Style{})` would come back without the 16 and differ from `loud`. If the merge kept the lower size instead, `merge_style(plain, loud)` would give 10 where 16 is expected.

Merging `plain` over `loud` also extends the rule that false counts as set from `bold` to the other three flags. The four flags share one value within each style, so these cases don't detect two flags being swapped with each other. They pin down that no field is lost and that the right layer wins. The styles only pass through `merge_style`, so no workbook is needed, and the existing expectations stay as they are.

@@ -84,6 +84,19 @@
   base.bold = true;
   base.fill = "#EEF1F6";
   base.border = true;
+  // Both set every field and differ in each, so a field that the merge leaves out shows.
+  const Style plain{.format = "date",
+                    .bold = false,
+                    .italic = false,
+                    .fill = "#FFFFFF",
+                    .color = "#000000",
+                    .align = "left",
+                    .border = false,
+                    .wrap = false,
+                    .size = 10.0};
+  const Style loud{.format = "money", .bold = true, .italic = true, .fill = "#305AFF",
+                   .color = "#EEF1F6", .align = "center", .border = true, .wrap = true,
+                   .size = 16.0};
   over.italic = true;
   over.fill = "#FFFFFF";
   not_bold.bold = false;
@@ -96,6 +109,12 @@
   EXPECT_EQ(merge_style(base, not_bold).bold, false);
   EXPECT_EQ(merge_style(base, Style{}), base);
   EXPECT_TRUE(merge_style(Style{}, Style{}).empty());
+  // A full style on top replaces the one below entirely, its false flags included.
+  EXPECT_EQ(merge_style(plain, loud), loud);
+  EXPECT_EQ(merge_style(loud, plain), plain);
+  // Against an empty style every field must come through from either side.
+  EXPECT_EQ(merge_style(Style{}, loud), loud);
+  EXPECT_EQ(merge_style(loud, Style{}), loud);
 }
 
 TEST(SheetLayout, WidthEstimatesAndSheetRanges) {
